The full-screen show test can take unusable input for good input. If the settings file is missing or has no windowed= line, preparing it still succeeds silently, and the show runs with whatever it falls back to. The corner check also accepts a size that is not the screen's, because pixels that cannot be read count as not bare. Please make both cases count as failures, leaving such a settings file untouched. Each show should also start from a screen confirmed to be bare, so that a pass really means the show covered the screen.

The full-screen tests rest on two preparations that nobody checks: the settings file is switched to windowed=0, and the corners of the root window are compared with the bare screen's colour. Both helpers give a favourable answer when their input is unusable. A test built on them can then pass, or fail much later, for a reason that has nothing to do with the show.

set_full_screen reads the file line by line, replaces a line that starts with windowed=, and writes the text back. It returns void, so SetUp cannot learn whether any line matched. Given the text "delay=5\nsound=0\n", it writes the same text back and SetUp carries on. Given a path that does not exist, the read loop never runs, and the std::ofstream then creates an empty file. In both cases the program would start with its own default for the setting, which may or may not be full screen.

covers_screen has the opposite-looking but related problem. It returns false as soon as a corner holds a bare_screen pixel, and true otherwise. However, count_colour is documented to return 0 when an area cannot be read, which is also its answer for an area fully painted in other colours. An unreadable corner therefore counts as a covered one, and the function has no way to tell the two apart.

A concrete input shows this. While the show fills the screen, I can ask for covers_screen(screen_width + 8, screen_height). The two left corners are painted, so they count 0. The two right corners start at x = screen_width, the first column past the edge, so they cannot be read and count 0 as well. The present lines answer true for a screen of a size that does not exist. With the size compared first, the answer is false.

For the settings I make set_full_screen return a bool, and SetUp asserts on it. Putting an ASSERT inside the helper would also stop the fixture, but then the refusal itself could not be checked by an ordinary test without extra machinery. A bool keeps the helper usable from both places. I also considered appending windowed=0 when the line is absent, but the file may have sections, so an appended line could land where the program does not look for it. Refusing is the honest answer.

The order inside the helper matters. It has to decide that nothing matched before it opens the output stream, because opening a std::ofstream truncates or creates the file. With that order, "delay=5\nsound=0\n" stays as it is and a missing file stays missing. When there is a line to change, the result is what it is today: "delay=5\nwindowed=1\n" becomes "delay=5\nwindowed=0\n". I also close the output explicitly and return its state, so that a failed write is reported instead of being swallowed by a temporary stream.

For the screen, the simplest reliable source of the real size is the root window itself, through XGetWindowAttributes. Xlib is already in use here, so this needs no new dependency. If the attributes cannot be fetched, or if either dimension differs from the one asked for, covers_screen returns false. Comparing for equality rather than only for an upper bound is deliberate: a smaller size would place the corners inside the picture, where they say nothing about the edges of the screen.

The other way would be to make count_colour report failure separately from a count of 0. That function is declared in a shared test header, and its result probably matters to other tests too, so changing its contract is out of proportion here. The size check addresses the invalid input where it enters, in the function that takes a width and a height.

I also want a positive statement that the screen is bare, which is stronger than covers_screen being false. A new helper requires all 64 pixels of each 8 by 8 corner to have the bare_screen colour. An unreadable corner gives 0 there, which is not 64, so this helper cannot succeed by accident. To keep both checks looking at the same places, the corner list moves into one function, and the side length becomes a class constant that the tests can use as well.

The loop over the two endings gains from this directly. The second show starts on the display that the first one has just left, and its wait for coverage could in principle be satisfied by a picture still on the screen. Waiting for the bare screen before run_show rules that out. I use eventually with the prompt limit instead of a single look, because the server may need a moment to remove the windows of a client that has ended. An ASSERT fits, since nothing after it means much if the screen is not bare.

The tests should pin down each new answer. On a bare display, covers_screen and shows_status_line must both be false. While the show is up and holds the input, covers_screen must be false for a width that is 8 pixels too large, which is the case that passes wrongly today. For the settings, I cover text without the line, text where windowed= appears only in the middle of a line, and a missing file. I compare the contents afterwards, and add one accepted file so that a helper that refuses everything would be noticed.

None of this asks anything new of the program. The new expectations concern the helpers and an X screen with no show on it, and the existing checks on the grabs and on the exit code stay. One assumption becomes strict: the zelo.ini in the test data must contain a line starting with windowed=. That is probably so, since the helper exists to change that very line, but it should be confirmed. If it ever stops being true, SetUp will say so at once.

@@ -35,20 +35,30 @@
     root = DefaultRootWindow(display);
     std::filesystem::copy(std::string(ZELO_TEST_DATA) + "/show", data.path(),
                           std::filesystem::copy_options::recursive);
-    set_full_screen(data.file("zelo.ini"));
+    ASSERT_TRUE(set_full_screen(data.file("zelo.ini")))
+        << "zelo.ini could not be switched to windowed=0";
   }
   void TearDown() override {
     if (display != nullptr) XCloseDisplay(display);
   }
 
-  static void set_full_screen(const std::string& ini) {
+  // Whether the file now says windowed=0. One that cannot be read, or that has no windowed=
+  // line to change, is left as it was.
+  static bool set_full_screen(const std::string& ini) {
     std::ifstream in(ini);
     std::string text, line;
+    bool found = false;
     while (std::getline(in, line)) {
-      text += (line.rfind("windowed=", 0) == 0 ? "windowed=0" : line) + "\n";
+      const bool matches = line.rfind("windowed=", 0) == 0;
+      text += (matches ? "windowed=0" : line) + "\n";
+      found = found || matches;
     }
     in.close();
-    std::ofstream(ini) << text;
+    if (!found) return false;
+    std::ofstream out(ini);
+    out << text;
+    out.close();
+    return out.good();
   }
 
   std::unique_ptr<ChildProcess> run_show() {
@@ -58,13 +68,34 @@
                                  "XSCREENSAVER_WINDOW"});
   }
 
+  static constexpr int corner_side = 8;  // clear of the status line, which starts 10 pixels in
+
+  static std::vector<Area> corners(int width, int height) {
+    constexpr int side = corner_side;
+    return {{0, 0, side, side},
+            {width - side, 0, side, side},
+            {0, height - side, side, side},
+            {width - side, height - side, side, side}};
+  }
+
   // Every corner of the screen shows the show, not the bare screen beside a smaller window.
+  // Never so for a size that is not the screen's: count_colour answers 0 for a corner beyond
+  // the edge, just as it does for one that the show has painted.
   bool covers_screen(int width, int height) {
-    constexpr int side = 8;  // clear of the status line, which starts 10 pixels in
-    for (const Area corner : {Area{0, 0, side, side}, Area{width - side, 0, side, side},
-                              Area{0, height - side, side, side},
-                              Area{width - side, height - side, side, side}}) {
+    XWindowAttributes screen;
+    if (XGetWindowAttributes(display, root, &screen) == 0) return false;
+    if (screen.width != width || screen.height != height) return false;
+    for (const Area& corner : corners(width, height)) {
       if (count_colour(display, root, corner, bare_screen) > 0) return false;
+    }
+    return true;
+  }
+
+  // Every pixel in the corners is the bare screen's, which also proves that they can be read.
+  bool shows_bare_screen() {
+    for (const Area& corner : corners(screen_width, screen_height)) {
+      const int bare = count_colour(display, root, corner, bare_screen);
+      if (bare != corner.width * corner.height) return false;
     }
     return true;
   }
@@ -99,6 +130,25 @@
   Window root = 0;
 };
 
+TEST_F(FullScreenTest, ABareScreenIsNotTakenForTheShow) {
+  ASSERT_TRUE(eventually([&] { return shows_bare_screen(); }, prompt));
+  EXPECT_FALSE(covers_screen(screen_width, screen_height));
+  EXPECT_FALSE(shows_status_line());
+}
+
+TEST_F(FullScreenTest, SettingsWithoutTheWindowedLineAreRefusedAndLeftAsTheyWere) {
+  for (const std::string text : {"delay=5\nsound=0\n", "delay=5\nnot_windowed=1\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(set_full_screen(data.write("other.ini", text)));
+    EXPECT_EQ(data.read("other.ini"), text);
+  }
+  EXPECT_FALSE(set_full_screen(data.file("absent.ini")));
+  EXPECT_FALSE(std::filesystem::exists(data.file("absent.ini")));
+
+  EXPECT_TRUE(set_full_screen(data.write("fitting.ini", "delay=5\nwindowed=1\n")));
+  EXPECT_EQ(data.read("fitting.ini"), "delay=5\nwindowed=0\n");
+}
+
 TEST_F(FullScreenTest, CoversTheBareScreenHoldsTheInputAndEndsOnAKeyOrAClick) {
   struct Case {
     const char* name;
@@ -109,6 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(eventually([&] { return shows_bare_screen(); }, prompt))
+        << "the screen is bare before the show starts";
     auto show = run_show();
     ASSERT_TRUE(eventually(
         [&] { return covers_screen(screen_width, screen_height) && shows_status_line(); },
@@ -116,6 +168,8 @@
         << show->errors();
     EXPECT_TRUE(eventually([&] { return grab_keyboard() == AlreadyGrabbed; }, prompt));
     EXPECT_TRUE(eventually([&] { return grab_pointer() == AlreadyGrabbed; }, prompt));
+    EXPECT_FALSE(covers_screen(screen_width + corner_side, screen_height))
+        << "corners beyond the edge of the screen do not count as covered";
 
     desktop.xdotool(c.ending);
     EXPECT_EQ(show->wait(prompt), 0) << show->errors();
